The headless host's JSON events describe camera controls unevenly. A `camera_control` answer gives a number but not the range that number belongs to, so a reading process must have kept the earlier `camera_controls` list to place the value or explain a refusal. In that list, a point control names its kind, while ranges and switches leave it to be guessed. Let a reader ask for these details by setting `HEADLESS_CONTROL_DETAILS=1`: the kind of each control in both events, and the minimum, maximum and step in answers about a range. Without the setting, the output must stay as it is.

The two events that talk about camera controls say different amounts about the same thing. `cameraControls` writes `min`, `max` and `step` for a control that has a range, but `cameraControl` writes the name, the value, the coordinates of a point, the automatic mode and the refusal text. `CameraControlAnswer` holds a whole `CameraControl`, including its optional range, so the information reaches the writer and is simply dropped there.

The list has a smaller unevenness of its own. An entry for a point carries `"kind": "point"`, while an entry for a range or a switch carries no `kind` at all. A reader has to infer a range from the presence of `min` and a switch from the absence of both `min` and `x`. That works, but every consumer has to rediscover the rule.

Take an answer for `zoom` with the value 2 and a range from 1 to 8 in steps of 0.1. Today the event has `"name":"zoom"` followed directly by `"value":2.0`, and nothing says whether 2 is near the bottom or the top of the range. With the details switched on, `"kind":"range"`, `"min":1.0`, `"max":8.0` and `"step":0.1` stand between the name and the value. If the answer is a refusal, the reader can also show which span the control accepts without looking anything up.

I considered writing the new fields unconditionally, since a tolerant JSON reader ignores keys that it does not know. However, this output is an interface for other processes, and some of them, or some tests, may compare whole lines. An opt-in keeps the present lines exactly as they are for everyone who does not ask. There is also a precedent in the program: the individual latency samples of the `video` event are likewise written only when an environment variable asks for them.

An environment variable also fits the place where the decision is made. The writer is constructed with just an output stream, and the headless receiver calls `cameraControl` with an answer and nothing else. A constructor argument or an extra parameter would change the class's interface, whereas a small helper beside the other file-local functions leaves every call as it is.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. So `HEADLESS_CONTROL_DETAILS=1` turns the details on, while an unset variable, an empty one or `0` leaves them off. Testing only whether the variable is set would make `0` mean yes, which is a trap in shell scripts. Text such as `yes` does not parse as an integer and therefore counts as off, so the comment on the helper has to say that a non-zero number is expected.

The helper reads the variable on each call instead of keeping the result in a static. Control events are probably rare compared with the video statistics, so the cost hardly matters, and a test can switch the setting between two events in one process. In `cameraControls` I read it once before the loop, so that all the entries of one list are written in the same form.

The kind comes from one function, `controlKind`. It checks `isPoint()` first and then separates a switch from a range with `isSwitch()`, which is true when a control has neither a range nor a point. Asking about the point first matches the list, which already handles a point before it looks at the range. Deriving the word from the model, and not from names such as `torch`, means that a new control gets the right kind without any change here.

One answer needs special care. When the camera refuses a request for a control that it does not have, `valueKnown` is false and the control probably carries little more than its name. Such a control has no range and no point, so `isSwitch()` is true for it, and a naive implementation would announce an unknown control as a switch. In that case I write `"kind":null`, next to the `"value":null` that the event already has.

I keep that rule in its own function, `answerKind`, because it concerns answers and not controls. The condition is narrow: the kind is null only when the value is unknown and the control also looks like a switch. If an answer without a known value does carry a range or a point, its shape is evidence enough, and the reader gets the real kind.

To let both events write a range in the same way, I move the three range fields into `putRange`. The `x` and `y` pair is also written in two places today, so `putPoint` takes that over, which keeps the two shapes side by side and makes it harder for the events to drift apart again. In an answer the range is written only when the control is not a point, so a control that somehow had both would be described as a point in either event.

The order of the keys matters because `Json` is `nlohmann::ordered_json`, so a key appears where it is first assigned. In a list entry, `kind` goes directly after `name`, which is where a point already has it. For a point the condition `detailed || control.isPoint()` holds with or without the setting, so its entry remains name, kind, `x`, `y`. With the setting off, a `torch` entry that is on still goes from `"name":"torch"` straight to `"value":true`; with it on, `"kind":"switch"` stands between them.

A test should first pin down the default: with the variable unset, and again with it set to `0`, a list holding a range, a switch and a point must give the same line as today, and so must an answer for each. With the variable set to `1`, the list should name the kinds `range`, `switch` and `point`, and the answer for a range should contain the three range fields with the values that were passed in. Each case should restore the environment afterwards, so that the order of the tests does not matter.

Two more answers deserve their own cases with the setting on. A point answer should have the kind `point`, a null value, its coordinates and no `min`. A refusal with `valueKnown` set to false and only a name should have a null kind and a null value, together with its refusal text. That last case guards the one place where the model's own `isSwitch()` would give a misleading word.

@@ -2,6 +2,8 @@
 #include "json_event_writer.h"
 
 #include "domain/models/link_status.h"
+
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
     const std::string line = event.dump() + '\n';
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
+}
+
+// Whether the reading process asked for the camera control events to describe
+// each control in full: HEADLESS_CONTROL_DETAILS set to a number other than 0.
+// Read anew for each event; without it the events keep their short form.
+bool controlDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("HEADLESS_CONTROL_DETAILS") != 0;
 }
 
 Json optionalText(const std::optional<QString> &text)
@@ -39,6 +49,44 @@
 
 namespace {
 
+void putRange(Json &entry, const CameraControlRange &range)
+{
+    entry["min"] = range.min;
+    entry["max"] = range.max;
+    entry["step"] = range.step;
+}
+
+void putPoint(Json &entry, const CameraPoint &point)
+{
+    entry["x"] = point.x;
+    entry["y"] = point.y;
+}
+
+const char *controlKind(const CameraControl &control)
+{
+    if (control.isPoint())
+        return "point";
+    return control.isSwitch() ? "switch" : "range";
+}
+
+// Null for a control the camera does not have: with neither a range nor a
+// point it would pass for a switch.
+Json answerKind(const CameraControlAnswer &answer)
+{
+    if (!answer.valueKnown && answer.control.isSwitch())
+        return Json(nullptr);
+    return Json(controlKind(answer.control));
+}
+
+// What the list says of a control, repeated in an answer so that it can be
+// read without the list.
+void putAnswerDetails(Json &event, const CameraControlAnswer &answer)
+{
+    event["kind"] = answerKind(answer);
+    if (answer.control.range && !answer.control.isPoint())
+        putRange(event, *answer.control.range);
+}
+
 Json controlValue(const CameraControl &control)
 {
     return control.isSwitch() ? Json(control.value != 0) : Json(control.value);
@@ -57,22 +105,21 @@
 
 void JsonEventWriter::cameraControls(const CameraControls &controls) const
 {
+    const bool detailed = controlDetailsWanted();
     Json list = Json::array();
     for (const CameraControl &control : controls) {
         Json entry;
         entry["name"] = control.name.toStdString();
+        // A point always names its kind, the others only when asked to.
+        if (detailed || control.isPoint())
+            entry["kind"] = controlKind(control);
         if (control.point) {
-            entry["kind"] = "point";
-            entry["x"] = control.point->x;
-            entry["y"] = control.point->y;
+            putPoint(entry, *control.point);
             list.push_back(std::move(entry));
             continue;
         }
-        if (control.range) {
-            entry["min"] = control.range->min;
-            entry["max"] = control.range->max;
-            entry["step"] = control.range->step;
-        }
+        if (control.range)
+            putRange(entry, *control.range);
         entry["value"] = controlValue(control);
         entry["auto"] = control.automatic ? Json(*control.automatic) : Json(nullptr);
         list.push_back(std::move(entry));
@@ -88,11 +135,11 @@
     Json event;
     event["event"] = "camera_control";
     event["name"] = answer.control.name.toStdString();
+    if (controlDetailsWanted())
+        putAnswerDetails(event, answer);
     event["value"] = answer.valueKnown && !answer.control.point ? controlValue(answer.control) : Json(nullptr);
-    if (answer.control.point) {
-        event["x"] = answer.control.point->x;
-        event["y"] = answer.control.point->y;
-    }
+    if (answer.control.point)
+        putPoint(event, *answer.control.point);
     event["auto"] = answer.control.automatic ? Json(*answer.control.automatic) : Json(nullptr);
     event["refused"] = optionalText(answer.refused);
     writeLine(m_out, event);
